DecodeMinutiaeRecord answers kUnknownFormat whenever a record has a valid magic number and version but its length field disagrees with the data size. A record cut short in a copy, one with padding after it, and one whose length was never filled in all read as "layout not recognised", which sends people looking at the wrong problem. Where the finger views show which case it is, please report kTruncated, kTrailingData or kLengthMismatch respectively. Records that make no sense as ISO or ANSI should stay kUnknownFormat. Nothing refused today should become accepted, and the reported format should stay kUnknown.

DecodeMinutiaeRecord first asks DetectTemplateFormat for the layout, and that function requires the record length field of a layout to equal the size of the buffer. As soon as the two disagree, the answer is kUnknown and no decoder runs. What remains is the last part of DecodeMinutiaeRecord, which checks the magic number again and otherwise chooses between kTruncated for fewer than kIsoHeaderSize bytes and kUnknownFormat for everything else.

The comment there promises to say why when the cause is plain, but it covers only a short buffer and a foreign magic number. A file that lost its second half has a perfectly good header and still ends up as kUnknownFormat. The fingerprint tool prints RecordErrorText for the error it gets, so a person sees a message about the layout when the layout is fine and the data is not.

Take an ISO record with one view of 30 minutiae and no extended data. It has 24 header bytes, 4 view header bytes, 180 minutia bytes and 2 bytes of extended data length, so 210 in total, and its length field says 210. If only the first 150 bytes arrive, the present code finds no matching layout, sees that 150 is not below 24 and returns kUnknownFormat. The useful answer is kTruncated.

The simplest option is to return kLengthMismatch at that point for everything. It is never quite false, since some length field always disagrees, but it replaces one vague answer with another and would also be given for bytes that merely start with the right eight. Another option is to call DecodeIso19794_2 and DecodeAnsi378 in turn, but each compares the length with the size before it looks at the views, so both would stop at that same check.

Running ReadViews with the comparison left out is closer. However, it reports only where it stopped, and a wrong guess at the layout also stops somewhere. For the cut record I need to know whether the claimed length is one that the missing part could fill. That calls for a small function that follows only counts and lengths and returns the least and the greatest size the whole record can have.

WholeRecordSize does this. While the counts are present it adds up exact sizes. Where the buffer ends before a view header or before an extended data length, it adds the smallest and the largest amount the layout allows for what is unread. A view takes at least 6 bytes and at most 4 + 2 + 6 * 255 + 65535, which is 67071, so the upper end stays near 17 million bytes even for 255 views and fits size_t without trouble.

The range separates the three causes. If the views end exactly at the end of the buffer, the data is whole and the length field is wrong, so the answer is kLengthMismatch. If the claimed length lies in the range and is above the buffer size, the record is cut and the answer is kTruncated. If it lies in the range and is below the buffer size, bytes follow the last view and the answer is kTrailingData. Anything else stays kUnknownFormat.

One property makes the first test safe. Whenever the buffer ends before the views do, the least size is greater than the buffer size, because it includes at least the item that did not fit. A least size equal to the buffer size therefore means that every view was measured completely. For the same reason a claimed length below the buffer size can only be in range when both ends of the range are that length.

With the 150-byte example, the view header gives 30 minutiae, which end at byte 208, and the extended data length after them is missing. The range is 210 to 65745, the claimed length 210 is inside it and is greater than 150, so the result becomes kTruncated. If all 210 bytes are there but the length field holds 0, the views end at 210, and the result becomes kLengthMismatch instead of kUnknownFormat.

The same finger as a short form ANSI record takes 212 bytes. With four padding bytes the buffer has 216, and today that is kUnknownFormat too. Read as ISO, the view count byte at offset 22 is the high byte of the vertical resolution, which is 0 for 197 pixels per centimetre, so that reading is dropped. Read as short form ANSI, the views end at 212, which equals the claimed length, and the result becomes kTrailingData.

I try the ISO reading, then the ANSI form with the 2-byte length, then the one with the 6-byte length. A wrong reading usually puts the real length into the upper half of a 32-bit number, which gives millions, and the range refuses that unless the misread view count is large too. I try the long ANSI form even when its leading two bytes are not zero, because a wrong length field is exactly the case being examined.

Bounds need care because the buffer can be as short as 24 bytes here. That is the whole ISO header, but an ANSI record of that size ends before its view count at byte 24, so this case gets the widest range the layout allows. An offset may also lie beyond the buffer after a long extended data length. For that reason the checks add to the offset and compare with the size, and do not subtract from the size, which could wrap around.

The new code needs the offset of the image fields for each layout, which today exists only as 12 in the ISO decoder and as 10 or 14 plus 4 in the ANSI decoder. I give these offsets names and use them in both decoders, so that the diagnosis and the decoding cannot drift apart. The values are the same, and static assertions tie them to the header sizes. The view count position inside ReadImageFields gets a name for the same reason.

Callers that only compare with kOk, as the matcher and its oracle do, behave as before, since every new result is still an error. *format is still set from DetectTemplateFormat and so stays kUnknown. Tests should cut an ISO and an ANSI record at every length from 24 up to one byte short and expect kTruncated, append bytes and expect kTrailingData, zero the length and expect kLengthMismatch, and keep a header with zero views at kUnknownFormat. An existing test that expects kUnknownFormat for such a record through this function probably does not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/template/minutiae_record.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace codec {
 namespace {
@@ -20,6 +21,20 @@
 constexpr size_t kRidgeCountEntrySize = 3;     // index, index, count
 constexpr size_t kRidgeCountHeaderSize = 1;    // extraction method
 constexpr size_t kMaxExtendedLength = 0xFFFF;  // the view's 2-byte extended data length
+constexpr size_t kMaxViewCount = 0xFF;
+constexpr size_t kMinViewSize = kViewHeaderSize + kExtendedLengthSize;
+constexpr size_t kMaxViewSize = kMinViewSize + kMinutiaSize * 0xFF + kMaxExtendedLength;
+
+// Where the image fields (capture equipment to reserved byte) start in each record header. In
+// the ANSI headers they follow the 4-byte CBEFF product identifier (owner, type), not kept.
+constexpr size_t kIsoImageFieldsAt = 12;
+constexpr size_t kAnsiImageFieldsAt = 14;
+constexpr size_t kAnsiLongImageFieldsAt = 18;
+constexpr size_t kViewCountOffset = 10;  // within the image fields
+constexpr size_t kImageFieldsSize = 12;
+static_assert(kIsoImageFieldsAt + kImageFieldsSize == kIsoHeaderSize);
+static_assert(kAnsiImageFieldsAt + kImageFieldsSize == kAnsiHeaderSize);
+static_assert(kAnsiLongImageFieldsAt + kImageFieldsSize == kAnsiLongHeaderSize);
 
 // Big-endian reads; callers check the bounds first.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
@@ -82,9 +97,9 @@
   out->height = Get16(record, at + 4);
   out->xResolution = Get16(record, at + 6);
   out->yResolution = Get16(record, at + 8);
-  header->viewCount = record[at + 10];
+  header->viewCount = record[at + kViewCountOffset];
   // at + 11: reserved byte.
-  header->viewsAt = at + 12;
+  header->viewsAt = at + kImageFieldsSize;
 }
 
 using AngleDecoder = bool (*)(uint8_t raw, uint16_t* degrees);
@@ -228,6 +243,81 @@
     return AnsiLength::kLong;
   }
   return AnsiLength::kNone;
+}
+
+// One reading of a record header: the record length it claims and where its image fields start.
+struct LayoutClaim {
+  size_t length = 0;
+  size_t imageFieldsAt = 0;
+};
+
+// The sizes a whole record can have, judged from the bytes at hand.
+struct SizeRange {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// Follows the counts and lengths of the finger views and returns the sizes the whole record can
+// have. Both ends are equal when every count and length is present. Those the buffer ends before
+// are taken as anything the layout allows, so `least` is above record.size() whenever the buffer
+// ends before the views do. Empty when the header declares no finger view.
+std::optional<SizeRange> WholeRecordSize(std::span<const uint8_t> record, size_t imageFieldsAt) {
+  const size_t viewCountAt = imageFieldsAt + kViewCountOffset;
+  size_t at = imageFieldsAt + kImageFieldsSize;
+  if (viewCountAt >= record.size()) {
+    return SizeRange{.least = at + kMinViewSize, .most = at + kMaxViewCount * kMaxViewSize};
+  }
+  const size_t viewCount = record[viewCountAt];
+  if (viewCount == 0) {
+    return std::nullopt;
+  }
+  // `at` may pass the end of the buffer, so it is only ever added to, never subtracted.
+  for (size_t left = viewCount; left > 0; --left) {
+    if (at + kViewHeaderSize > record.size()) {
+      return SizeRange{.least = at + left * kMinViewSize, .most = at + left * kMaxViewSize};
+    }
+    const size_t lengthAt = at + kViewHeaderSize + kMinutiaSize * record[at + 3];
+    at = lengthAt + kExtendedLengthSize;
+    if (at > record.size()) {
+      return SizeRange{.least = at + (left - 1) * kMinViewSize,
+                       .most = at + kMaxExtendedLength + (left - 1) * kMaxViewSize};
+    }
+    at += Get16(record, lengthAt);
+  }
+  return SizeRange{.least = at, .most = at};
+}
+
+// Why a record whose size is not the claimed length would fail under this reading of its header;
+// kUnknownFormat when the finger views do not bear the reading out.
+RecordError ExplainClaim(std::span<const uint8_t> record, const LayoutClaim& claim) {
+  const std::optional<SizeRange> whole = WholeRecordSize(record, claim.imageFieldsAt);
+  if (!whole.has_value()) {
+    return RecordError::kUnknownFormat;
+  }
+  if (whole->least == record.size()) {
+    return RecordError::kLengthMismatch;  // the views are whole: the length field is wrong
+  }
+  if (claim.length < whole->least || claim.length > whole->most) {
+    return RecordError::kUnknownFormat;
+  }
+  return claim.length > record.size() ? RecordError::kTruncated : RecordError::kTrailingData;
+}
+
+// Why no layout's record length agrees with the buffer size. The caller has checked the magic
+// number and that there are at least kIsoHeaderSize bytes. The long ANSI form is tried whatever
+// its two leading length bytes hold, as the length field may be what is wrong.
+RecordError ExplainUnknownLayout(std::span<const uint8_t> record) {
+  const LayoutClaim claims[] = {
+      {.length = Get32(record, 8), .imageFieldsAt = kIsoImageFieldsAt},
+      {.length = Get16(record, 8), .imageFieldsAt = kAnsiImageFieldsAt},
+      {.length = Get32(record, 10), .imageFieldsAt = kAnsiLongImageFieldsAt},
+  };
+  for (const LayoutClaim& claim : claims) {
+    if (RecordError e = ExplainClaim(record, claim); e != RecordError::kUnknownFormat) {
+      return e;
+    }
+  }
+  return RecordError::kUnknownFormat;
 }
 
 // Bytes of the ridge count block a template's view carries (0 when it has no ridge counts).
@@ -368,7 +458,7 @@
     return RecordError::kLengthMismatch;
   }
   CommonHeader header;
-  ReadImageFields(record, 12, out, &header);
+  ReadImageFields(record, kIsoImageFieldsAt, out, &header);
   return ReadViews(record, header, IsoAngle, out);
 }
 
@@ -382,15 +472,14 @@
   size_t at = 0;
   switch (AnsiLengthForm(record)) {
     case AnsiLength::kShort:
-      at = 10;
+      at = kAnsiImageFieldsAt;
       break;
     case AnsiLength::kLong:
-      at = 14;
+      at = kAnsiLongImageFieldsAt;
       break;
     case AnsiLength::kNone:
       return RecordError::kLengthMismatch;
   }
-  at += 4;  // CBEFF product identifier (owner, type), not kept
   CommonHeader header;
   ReadImageFields(record, at, out, &header);
   return ReadViews(record, header, AnsiAngle, out);
@@ -410,12 +499,16 @@
     case TemplateFormat::kUnknown:
       break;
   }
-  // Say why when the cause is plain: a short buffer or a foreign magic number.
+  // Say why when the cause is plain: a short buffer, a foreign magic number, or finger views that
+  // show the record to be cut short, followed by other bytes, or wrong about its own length.
   const RecordError magic = CheckMagic(record);
   if (magic != RecordError::kOk) {
     return magic;
   }
-  return record.size() < kIsoHeaderSize ? RecordError::kTruncated : RecordError::kUnknownFormat;
+  if (record.size() < kIsoHeaderSize) {
+    return RecordError::kTruncated;
+  }
+  return ExplainUnknownLayout(record);
 }
 
 RecordError EncodeIso19794_2(const FingerTemplate& tmpl, std::vector<uint8_t>* out) {
